The zlib stream writer lets a caller collect finished bytes between blocks with `take()`, so that a long stream needs only about one block's worth of memory. No test covers this today: the stream is only ever read in one go at the end. A slip there, such as lost bits at a block boundary or bytes handed over twice, would damage output unnoticed.

Please cover collecting between blocks. The collected bytes must join up to exactly the stream produced without collecting, also for very short blocks, and each collected part must hold just its own block.

`HuffmanZlibStream` has two ways to get its output. One is to let everything accumulate in the `QByteArray` passed to the constructor and read it after `finish`. The other is `take`, which its header describes as handing over the bytes complete so far, after which the next block reuses their room. The tests exercise the first way only. The second exists for long streams, so a mistake in it would appear exactly where the output is large and hard to inspect.

The delicate part is the block boundary. Deflate blocks do not end on byte boundaries, and the class keeps `m_bits` and `m_bitCount` between calls. When `take` hands over the complete bytes, the bits of the unfinished byte have to stay behind and lead the next piece. The running checksum in `m_adler` must also continue across the handover. If either goes wrong, the individual blocks may look fine while the joined stream is broken.

The strongest simple check is equality with the stream that `compress` already produces. Collecting bytes early should not influence how any block is coded, so the joined pieces must match that stream byte for byte. The existing round trip ends with `QCOMPARE(*inflated, whole)`, which establishes that the uncollected stream decodes correctly. Comparing against that stream therefore carries the guarantee over without inflating a second time. It also covers the leading `prefix`, because the header says that `take` counts from the start of the output, so the first piece has to contain it.

I prefer a second helper, `compressInPieces`, to a flag on `compress`. The two return different things: one a single array, the other a list of pieces whose individual sizes also matter. The helper calls `take` after each block except the last, then calls `finish` and appends whatever is in `out` as the final piece. I expect `out` to hold only the bytes since the last handover at that point, since the next block reuses the room from the start; the implementation probably just resets its write position. The view returned by `take` lasts only until the next block, so the helper copies it at once with `toByteArray`.

The new comparison can reuse the rows of `roundTrip_throughZlib_data`. Rows with a single block never reach `take`, so for them the comparison only confirms that both helpers agree. The row called `blocks of different statistics` is more useful. Its five blocks are 5000 copies of `a`, 7777 random bytes, the 20-symbol Fibonacci data, a single `z` and an empty array. Today that row yields one `out` read at the end. With the new helper it gives four handovers and a fifth piece left by `finish`, and the five pieces joined must equal that same `out`.

That row has only four boundaries, though, so it says little about leftover bits. I want one input with many tiny blocks, and `split` provides it by cutting an array into blocks of a given size. Cutting 200 random bytes at size 1 gives 200 blocks, hence 199 handovers, and the boundaries can fall at various positions within a byte. An implementation that dropped or repeated the partial byte would have many chances to be caught here.

The other new row resembles how a caller would feed a long stream: equal blocks with a shorter one at the end. Cutting 300,001 bytes at 65,536 gives four full blocks and a tail of 37,857 bytes. Both rows also go through the ordinary zlib round trip, because the data function is shared. That is welcome, since it confirms that the uncollected streams used as the reference are valid for these inputs too.

Equality of the joined bytes does not say how they are distributed among the pieces. A `take` that returned an empty view and left everything in `out` until the end would still join up correctly, yet it would defeat the purpose of saving memory. So I also check the size of each piece, using the same 100,000 bytes of noise as four consecutive blocks. Noise does not compress, so each piece should be close to 100,000 bytes.

The existing check allows a whole noise stream fewer than 600 bytes beyond the input, and the same margin suits a piece. Each piece must then be larger than 99,400 bytes and smaller than 100,600. If the second handover still included the first block, it would be around 200,000 bytes and fail the upper bound. If a block were held back, its piece would fall far below the lower bound. The prefix, the stream header, the checksum and a few carried bits amount to a handful of bytes and fit within the margin.

I deliberately do not check the capacity of `out`. How much room a block reserves is the implementation's own decision, and a test on it would break when that decision changes, without any caller being harmed. The sizes of the pieces express what a caller can rely on. The comment at the top of the file describes how the inputs are fed, so it should mention the collected variant as well.

@@ -2,7 +2,8 @@
  * Round-trips data through HuffmanZlibStream and decodes the result with zlib's own uncompress.
  * Inputs range from empty to random noise and to Fibonacci-skewed bytes whose optimal code is
  * deeper than deflate allows. Some inputs are split into several blocks with different statistics,
- * each passed to addBlock in turn before finish.
+ * each passed to addBlock in turn before finish. The same inputs are also coded with take called
+ * between the blocks, and the pieces must join up to the very same stream.
  */
 #include "Editor/ImageSaver/HuffmanDeflate.h"
 
@@ -26,6 +27,26 @@
                         size_t(blocks[i].size()), i + 1 == blocks.size());
     stream.finish();
     return out;
+}
+
+// Codes the blocks like compress, but takes the complete bytes after each block except the last, as
+// a caller does that passes a long stream on bit by bit. The last piece is what finish leaves behind.
+Blocks compressInPieces(const Blocks& blocks)
+{
+    QByteArray out("prefix");
+    HuffmanZlibStream stream(out);
+    Blocks pieces;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        stream.addBlock(reinterpret_cast<const unsigned char*>(blocks[i].constData()),
+                        size_t(blocks[i].size()), last);
+        // The view lasts only until the next block, so its bytes are copied right away.
+        if (!last)
+            pieces.append(stream.take().toByteArray());
+    }
+    stream.finish();
+    pieces.append(out);
+    return pieces;
 }
 
 // zlib's own inflater, with its checks of the header, the tables and the checksum.
@@ -69,6 +90,15 @@
     return bytes;
 }
 
+// Cuts the bytes into blocks of blockSize; the last one holds the rest and may be shorter.
+Blocks split(const QByteArray& bytes, qsizetype blockSize)
+{
+    Blocks blocks;
+    for (qsizetype start = 0; start < bytes.size(); start += blockSize)
+        blocks.append(bytes.mid(start, blockSize));
+    return blocks;
+}
+
 } // namespace
 
 class tst_HuffmanDeflate : public QObject
@@ -92,6 +122,9 @@
         QTest::newRow("code lengths past 15 bits") << Blocks{fibonacci(27)};
         QTest::newRow("blocks of different statistics")
             << Blocks{QByteArray(5000, 'a'), random(7777, 2), fibonacci(20), QByteArray("z"), QByteArray()};
+        // Many block boundaries, which need not fall on whole bytes of the stream.
+        QTest::newRow("one-byte blocks") << split(random(200, 4), 1);
+        QTest::newRow("equal blocks and a shorter last one") << split(random(300'001, 5), 65'536);
     }
 
     void roundTrip_throughZlib()
@@ -104,6 +137,31 @@
         const auto inflated = inflate(out.mid(6), whole.size());
         QVERIFY(inflated);
         QCOMPARE(*inflated, whole);
+    }
+
+    void takenPieces_joinToTheSameStream_data()
+    {
+        roundTrip_throughZlib_data();
+    }
+
+    void takenPieces_joinToTheSameStream()
+    {
+        QFETCH(Blocks, blocks);
+        // Taking bytes early must neither lose nor repeat any, nor change how a block is coded.
+        QCOMPARE(compressInPieces(blocks).join(), compress(blocks));
+    }
+
+    void takenPieces_holdOneBlockEach()
+    {
+        const QByteArray noise = random(100'000, 3);
+        const Blocks pieces = compressInPieces({noise, noise, noise, noise});
+        QCOMPARE(pieces.size(), qsizetype(4));
+        for (const QByteArray& piece : pieces) {
+            // Random bytes keep their size but for headers and tables, so a piece that is much
+            // smaller lacks its block, and one that is much larger repeats an earlier block.
+            QVERIFY(piece.size() > noise.size() - 600);
+            QVERIFY(piece.size() < noise.size() + 600);
+        }
     }
 
     void skewedData_isCompressed()
